The import tests compare a text picture of the store before and after a call that must change nothing. That picture is blind to grids: a two-dimensional Z leaves no values in it, so an importer that damages a grid still passes. It also omits the comment, the two-dimensional mark and shared storage. Please make the picture cover these, and test the importer on sets with a grid: shifting, storing by copy or by taking, every answer about a lost Z, and a failure at each build step, also with an X template. Existing checks must stay.

The weak point is `Fixture::Snapshot`. It writes title, X, Y, Z and flags of each set into one string, and tests compare two such strings to show that a call changed nothing. For each array it lists values only when `a->Rank() == 1`. An array of higher rank adds neither values nor the "-" of an empty one, so only its "|" separator remains.

A grid is an ordinary content of a set: X of n values, Y of m values and Z of n by m. Take a set whose Z is a grid of 2 by 3 holding 100 to 105. Under the present lines Z contributes just "|". If a broken importer overwrites those six values with 500 to 505, or reshapes Z to 3 by 2, Z still contributes "|" and the comparison passes. Only emptying the grid or making it one-dimensional shows, because that produces "-|" or a list of values.

With the new text the same Z gives "2x3:100.000000,101.000000," and so on up to 105.000000. The changed values give different numbers, and the reshaped grid begins with "3x2:". An empty array stays "-". X of that set, which holds 1 and 2, changes from "1.000000,2.000000,|" to "2:1.000000,2.000000,|", so its length is also stated explicitly.

Three more properties are missing from the picture. A set has a comment, it has a mark that says it consists of X and Y only, and its arrays may share their buffer with another set. An assignment that fails halfway could disturb any of these while titles and values stay equal. I therefore add the comment, `Is2D` and one character per array for `IsShared`. I ask `IsShared` only of arrays that are not empty, because I do not want to rely on what it does without a buffer.

To turn an array of any rank into text I could walk it with an index vector and `ElemAddress`. That ties the helper to the order in which indices are passed. It is simpler to take the shape from `ArryShape::FromArry`, make a compact copy with `InitCopy` and read its elements one after another from `FirstElemAddress`. `ArryElem::ToDouble` converts each element, so the helper also works for element types other than `Double`.

Extending `ImportedValues` would be the other obvious route, but it lives in a shared test header and promises the values of a one-dimensional array. Other import tests probably rely on that, so I leave it alone. The existing checks that use it are exact and readable, and they stay as they are.

For test data I need a grid with known values. `FillLinear` on a two-dimensional array might run over the whole block or restart in each run, and I do not want a test to depend on that. `FillGrid` therefore builds the array with `InitN` and copies a prepared vector of consecutive values into it. `SetGrid` clears the arrays of a set, gives it matching X, Y and Z, and clears the two-dimensional mark, so that Z counts as present.

In the target tests, the set that moves from 3 to 4 is so far recognised by its title alone. I give set 3 a grid before the insertion and compare all three arrays afterwards, so a set that arrives with its title but without its data is caught. In the cancel test, one set receives a grid and a comment. This way the wider snapshot actually has something to protect there.

For assignment there are two separate questions. The first is whether a grid that is supplied arrives whole. I check this once in mode 0 and once with `kTakeArrays`, which the importer documents as moving the arrays in and emptying them. The copy must leave the caller's arrays intact, the taking must leave them empty, and the neighbouring sets must keep their arrays in both cases.

The second question is what happens to an existing grid when only X and Y are supplied. A cancel must leave the snapshot equal, No must keep the grid beside the new X and Y, and Yes must delete it. I use new arrays whose lengths fit the grid, so the answer alone decides the result. The request documents -2 as a cancelled target, so I set the target again after the cancel instead of assuming that it survives.

Failures deserve a full sweep, because restoring state is hardest when some arrays have already been moved. The build hook is called with 0, 1 and 2 for X, Y and Z. With all three arrays supplied, I throw `std::bad_alloc` at each of these steps, in both modes. The set must look as before and the caller must have all three arrays back. Beside that, the present check after a failure looks only at `x`, so I add the same check for `y`, whose values are 2, 3 and 4.

After the sweep I remove the hook and take the same arrays successfully. This shows that what came back is usable and not merely equal in text. I create a fresh request for each attempt, so that no test depends on what a failed run leaves in the request.

The template case needs its own failure. There, X is shared from another set while Y is taken, so a failure at step 1 could leave X of the target pointing at the template's buffer. The sharing characters in the snapshot catch this, and I also check `SharesBuffer` directly. The following success must share X and empty `y` without a question. In the existing template test I add that the template keeps its values 10 and 11. I do not compare the template's flags after a success, because sets that share storage may well be marked as changed.

`AskDropZ` is the last place. Its cancel is currently checked only through the return value, so an importer that deletes Z and then returns false is not noticed at that point. A snapshot around the cancel closes this, and after Yes I check that X and Y are still there. A second test does the same with a grid: cancel changes nothing, No keeps Z, and Yes removes Z alone. After No I compare just the arrays, since that answer lets the caller go on and I have no firm promise about marks. The remaining risk is that some expectations rest on the documented contract of the importer, so the whole suite still has to be run before this goes in.

@@ -3,13 +3,15 @@
  * The host takes its answers from queues, treats an empty queue as a cancel and logs each question
  * as one text with fields split by "|". Tests fill the store through Fixture, queue answers, call
  * the importer and then compare log, return value and store. Where a call must change nothing, a
- * Snapshot taken before it is compared with one taken after it. The last used import flags are
- * global, so the test that writes them resets them.
+ * Snapshot taken before it is compared with one taken after it; it covers title, comment, flags and
+ * arrays of any rank. The last used import flags are global, so the test that writes them resets
+ * them.
  */
 #include "data/DataImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 {
     a.Init1D(ArryElemType::Double, n);
     a.FillLinear(first, first + n - 1);
+}
+
+// A two-dimensional array whose elements, in the order of the buffer, are first, first + 1, ...
+void FillGrid(Arry& a, uint32_t width, uint32_t height, double first)
+{
+    const int32_t extents[2] = {int32_t(width), int32_t(height)};
+    a.InitN(ArryElemType::Double, 2, extents);
+    std::vector<double> values(size_t(width) * height);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first + double(i);
+    std::memcpy(a.FirstElemAddress(), values.data(), values.size() * sizeof(double));
+}
+
+// Shape and values of an array of any rank as one text, "-" for an empty one.
+std::string Contents(const Arry& a)
+{
+    if (a.IsEmpty())
+        return "-";
+    ArryShape shape;
+    shape.FromArry(a);
+    std::string s;
+    for (int32_t d = 0; d < shape.Count(); ++d)
+        s += (d ? "x" : "") + std::to_string(shape[d]);
+    s += ":";
+    // A copy is compact, so its elements can be read one after another whatever the rank is.
+    Arry compact;
+    compact.InitCopy(a, a.ElemType(), 0);
+    const uint8_t* elem = compact.FirstElemAddress();
+    for (uint64_t i = 0; i < compact.GetElemCount(); ++i, elem += compact.ElemSize())
+        s += std::to_string(ArryElem::ToDouble(elem, compact.ElemType())) + ",";
+    return s;
+}
+
+std::string Contents(const Arry& x, const Arry& y, const Arry& z)
+{
+    return Contents(x) + "|" + Contents(y) + "|" + Contents(z);
 }
 
 // A store of n sets; set i holds X and Y of i + 1 values when full.
@@ -44,22 +82,36 @@
             store.GetSet(uint32_t(i))->SetTitle(("Satz " + std::to_string(i)).c_str());
         }
     }
-    // Titles and values of every set, to see that nothing changed.
+    // Gives set i a grid: X of width values from 1, Y of height values from 2 and Z of width by
+    // height values from 100.
+    void SetGrid(uint32_t i, uint32_t width, uint32_t height)
+    {
+        QuelmoData* set = store.GetSet(i);
+        set->ClearArrays();
+        Fill(set->X, width, 1);
+        Fill(set->Y, height, 2);
+        FillGrid(set->Z, width, height, 100);
+        set->Set2D(false);
+    }
+    // X, Y and Z of set i as one text.
+    std::string Arrays(uint32_t i) const
+    {
+        const QuelmoData* set = store.GetSet(i);
+        return Contents(set->X, set->Y, set->Z);
+    }
+    // Title, comment, arrays and marks of every set, to see that nothing changed.
     std::string Snapshot() const
     {
         std::string s;
         for (uint32_t i = 0; i < store.SetCount(); ++i) {
             const QuelmoData* set = store.GetSet(i);
-            s += std::string(set->Title()) + ":";
-            for (const Arry* a : {&set->X, &set->Y, &set->Z}) {
-                // Values are listed for one-dimensional arrays; one of higher rank leaves just its
-                // separator.
-                if (a->Rank() == 1)
-                    for (double v : ImportedValues(*a))
-                        s += std::to_string(v) + ",";
-                s += a->IsEmpty() ? "-" : "";
-                s += "|";
-            }
+            s += std::string(set->Title()) + "|" + (set->Comment() ? set->Comment() : "<none>") + "|";
+            s += Arrays(i) + "|";
+            // One character per array: "s" when its buffer is shared. Equal values do not show
+            // that an array was replaced by a view of another one.
+            for (const Arry* a : {&set->X, &set->Y, &set->Z})
+                s += !a->IsEmpty() && a->IsShared() ? "s" : "-";
+            s += set->Is2D() ? "|2D|" : "|3D|";
             // The flags belong to the snapshot, so a mark that was set or cleared counts as a
             // change too.
             s += std::to_string(set->flags) + "\n";
@@ -87,6 +139,8 @@
     }
     {
         Fixture f(5);
+        f.SetGrid(3, 2, 3);
+        const std::string moved = f.Arrays(3);
         uint32_t flags = 0;
         // Set 3 exists and overwriting is off, so an empty set is inserted there and the old one
         // moves to 4.
@@ -94,6 +148,9 @@
         EXPECT_EQ(f.store.SetCount(), 6u);
         EXPECT_TRUE(f.store.GetSet(3)->X.IsEmpty());
         EXPECT_STREQ(f.store.GetSet(4)->Title(), "Satz 3");
+        // The arrays move along with the title, the grid included.
+        EXPECT_EQ(f.Arrays(4), moved);
+        EXPECT_TRUE(f.store.GetSet(3)->Z.IsEmpty());
         flags = kImportOverwrite;
         // With the overwrite flag the existing set is the target and the count stays at 6.
         EXPECT_EQ(f.importer.ChooseReadTarget(1, &flags), 1);
@@ -108,6 +165,9 @@
 TEST(ChooseReadTarget, AsksWithTheLastReadSetAndACancelChangesNothing)
 {
     Fixture f(3);
+    // A grid and a comment, so that the snapshot has more than pairs to compare.
+    f.SetGrid(2, 2, 3);
+    f.store.GetSet(2)->SetComment("Messung");
     // This position comes back as the preset in the logged question.
     f.store.SetInsertPosition(2);
     const std::string before = f.Snapshot();
@@ -195,6 +255,59 @@
     EXPECT_EQ(f.Snapshot(), before);
 }
 
+TEST(AssignArrays, AGridIsLeftAloneKeptOrDeletedAsTheAnswerSays)
+{
+    Fixture f(3);
+    f.SetGrid(1, 2, 3);
+    const std::string grid = Contents(f.store.GetSet(1)->Z);
+    ImportRequest r;
+    r.target = 1;
+    uint32_t flags = kImportOverwrite;
+    // The new X and Y fit the grid, so the answer alone decides about Z.
+    Arry x, y;
+    Fill(x, 2, 11);
+    Fill(y, 3, 12);
+    const std::string before = f.Snapshot();
+    // No answer is queued: the cancel stores neither X nor Y.
+    EXPECT_FALSE(f.importer.AssignArrays(r, &x, &y, nullptr, 0, false, true, &flags));
+    EXPECT_EQ(f.host.log.back(), "ync|Datensatz zuweisen:|Das Z-Feld von Datensatz 2 ist im neuen Datensatz "
+                                 "nicht vorhanden!\nSoll dieses Feld gelöscht werden?");
+    EXPECT_EQ(f.Snapshot(), before);
+    // A cancelled request need not keep its target, so it is set again.
+    r.target = 1;
+    f.host.yncAnswers = {kAnswerNo, kAnswerYes};
+    ASSERT_TRUE(f.importer.AssignArrays(r, &x, &y, nullptr, 0, false, true, &flags));
+    EXPECT_EQ(f.Arrays(1), Contents(x) + "|" + Contents(y) + "|" + grid);
+    ASSERT_TRUE(f.importer.AssignArrays(r, &x, &y, nullptr, 0, false, true, &flags));
+    EXPECT_EQ(f.Arrays(1), Contents(x, y, Arry()));
+}
+
+TEST(AssignArrays, AGridIsStoredWholeAndTakenArraysEndUpEmpty)
+{
+    for (uint32_t mode : {0u, uint32_t(DataImporter::kTakeArrays)}) {
+        SCOPED_TRACE(mode);
+        Fixture f(3);
+        const std::string first = f.Arrays(0);
+        const std::string last = f.Arrays(2);
+        ImportRequest r;
+        r.target = 1;
+        uint32_t flags = kImportOverwrite;
+        Arry x, y, z;
+        Fill(x, 3, 1);
+        Fill(y, 2, 2);
+        FillGrid(z, 3, 2, 50);
+        const std::string given = Contents(x, y, z);
+        ASSERT_TRUE(f.importer.AssignArrays(r, &x, &y, &z, mode, false, true, &flags));
+        // All three fields are supplied, so there is nothing to ask.
+        EXPECT_TRUE(f.host.log.empty());
+        EXPECT_EQ(f.Arrays(1), given);
+        EXPECT_TRUE(f.store.GetSet(1)->HasZ());
+        EXPECT_EQ(Contents(x, y, z), mode ? "-|-|-" : given);
+        EXPECT_EQ(f.Arrays(0), first);
+        EXPECT_EQ(f.Arrays(2), last);
+    }
+}
+
 TEST(AssignArrays, AMissingXSharesTheTemplateWithoutAQuestion)
 {
     Fixture f(3);
@@ -209,6 +322,8 @@
     EXPECT_TRUE(f.host.log.empty());
     EXPECT_TRUE(f.store.GetSet(2)->X.SharesBuffer(f.store.GetSet(1)->X));
     EXPECT_EQ(ImportedValues(f.store.GetSet(2)->Y), (std::vector<double>{9}));
+    // The template keeps its own values.
+    EXPECT_EQ(ImportedValues(f.store.GetSet(1)->X), (std::vector<double>{10, 11}));
 }
 
 TEST(AssignArrays, AFailureWhileBuildingTheArraysLeavesTheSetAsItWas)
@@ -235,7 +350,75 @@
                   "error|Fehler bei der Erzeugung eines Datensatzes:|Nicht ausreichend Speicher verfügbar!");
         // Taken arrays go back to the caller.
         EXPECT_EQ(ImportedValues(x), (std::vector<double>{1, 2, 3}));
-    }
+        EXPECT_EQ(ImportedValues(y), (std::vector<double>{2, 3, 4}));
+    }
+}
+
+TEST(AssignArrays, AFailureAtAnyStepLeavesTheGridAndGivesAllArraysBack)
+{
+    Fixture f(3);
+    f.SetGrid(1, 2, 3);
+    f.store.GetSet(1)->SetComment("Messung");
+    uint32_t flags = kImportOverwrite;
+    Arry x, y, z;
+    Fill(x, 3, 1);
+    Fill(y, 2, 2);
+    FillGrid(z, 3, 2, 50);
+    const std::string given = Contents(x, y, z);
+    const std::string before = f.Snapshot();
+    // Steps 0, 1 and 2 build X, Y and Z; the later the failure, the more there is to undo.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        f.importer.SetBuildHook([step](int i) {
+            if (i == step)
+                throw std::bad_alloc();
+        });
+        for (uint32_t mode : {0u, uint32_t(DataImporter::kTakeArrays)}) {
+            ImportRequest r;
+            r.target = 1;
+            EXPECT_FALSE(f.importer.AssignArrays(r, &x, &y, &z, mode, false, false, &flags));
+            EXPECT_EQ(f.Snapshot(), before);
+            EXPECT_EQ(Contents(x, y, z), given);
+        }
+    }
+    // The arrays that came back are good for another attempt.
+    f.importer.SetBuildHook(nullptr);
+    ImportRequest r;
+    r.target = 1;
+    ASSERT_TRUE(f.importer.AssignArrays(r, &x, &y, &z, DataImporter::kTakeArrays, false, false, &flags));
+    EXPECT_EQ(f.Arrays(1), given);
+    EXPECT_EQ(Contents(x, y, z), "-|-|-");
+}
+
+TEST(AssignArrays, AFailureAfterTheTemplateLeavesXUnshared)
+{
+    Fixture f(3);
+    uint32_t flags = kImportOverwrite;
+    Arry y;
+    Fill(y, 2, 9);
+    // Set 1 is the template for X, and Y is taken.
+    const uint32_t mode = DataImporter::kTakeArrays | (2 * 1 + 2);
+    const std::string before = f.Snapshot();
+    f.importer.SetBuildHook([](int i) {
+        if (i == 1)
+            throw std::bad_alloc();
+    });
+    ImportRequest failing;
+    failing.target = 2;
+    EXPECT_FALSE(f.importer.AssignArrays(failing, nullptr, &y, nullptr, mode, false, true, &flags));
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_FALSE(f.store.GetSet(2)->X.SharesBuffer(f.store.GetSet(1)->X));
+    EXPECT_EQ(ImportedValues(y), (std::vector<double>{9, 10}));
+    // Without the failure the same call shares X and empties y, again without a question.
+    f.importer.SetBuildHook(nullptr);
+    f.host.log.clear();
+    ImportRequest r;
+    r.target = 2;
+    ASSERT_TRUE(f.importer.AssignArrays(r, nullptr, &y, nullptr, mode, false, true, &flags));
+    EXPECT_TRUE(f.host.log.empty());
+    EXPECT_TRUE(f.store.GetSet(2)->X.SharesBuffer(f.store.GetSet(1)->X));
+    EXPECT_EQ(ImportedValues(f.store.GetSet(2)->Y), (std::vector<double>{9, 10}));
+    EXPECT_TRUE(y.IsEmpty());
 }
 
 TEST(FinishReadSet, NamesTheSetAndMovesTheRequestOn)
@@ -273,9 +456,33 @@
     EXPECT_TRUE(f.importer.AskDropZ(1, false));
     EXPECT_EQ(f.host.log.back(), "ync|Datensatz zuweisen:|Bestehendes Z-Array von Datensatz 2 löschen?");
     EXPECT_FALSE(f.store.GetSet(1)->Z.IsEmpty());
+    const std::string before = f.Snapshot();
     EXPECT_FALSE(f.importer.AskDropZ(1, false));
+    EXPECT_EQ(f.Snapshot(), before);
     EXPECT_TRUE(f.importer.AskDropZ(1, false));
     EXPECT_TRUE(f.store.GetSet(1)->Z.IsEmpty());
+    // Only Z goes; X and Y wait for the caller to replace them.
+    EXPECT_EQ(ImportedValues(f.store.GetSet(1)->X), (std::vector<double>{10, 11}));
+    EXPECT_EQ(ImportedValues(f.store.GetSet(1)->Y), (std::vector<double>{100, 101}));
+}
+
+TEST(AskDropZ, AGridGoesOnlyAfterAYes)
+{
+    Fixture f(3);
+    f.SetGrid(2, 3, 2);
+    const QuelmoData* set = f.store.GetSet(2);
+    const std::string whole = f.Arrays(2);
+    const std::string withoutZ = Contents(set->X, set->Y, Arry());
+    const std::string before = f.Snapshot();
+    // The empty queue cancels first.
+    EXPECT_FALSE(f.importer.AskDropZ(2, false));
+    EXPECT_EQ(f.host.log.back(), "ync|Datensatz zuweisen:|Bestehendes Z-Array von Datensatz 3 löschen?");
+    EXPECT_EQ(f.Snapshot(), before);
+    f.host.yncAnswers = {kAnswerNo, kAnswerYes};
+    EXPECT_TRUE(f.importer.AskDropZ(2, false));
+    EXPECT_EQ(f.Arrays(2), whole);
+    EXPECT_TRUE(f.importer.AskDropZ(2, false));
+    EXPECT_EQ(f.Arrays(2), withoutZ);
 }
 
 }  // namespace ORV_UNITY_ID
